FolderNameIndex holds its single lock for as long as it takes to read a folder from disk. While one thread looks up a name in a large or slow folder that is not in memory, lookups in other folders wait, even when their listings are ready, and so do added(), removed() and forget(). Reading a folder's names should no longer block the rest of the index. Results must stay as they are. A listing whose read overlaps one of our own reported changes to that folder must not be remembered, because it may lack that change.

The class has one mutex, mutex_, and find() takes it in its first statement. find() then calls current(), which compares the remembered listing with a fresh stat(). If the listing is missing or stale, current() goes straight on to opendir(), the readdir() loop and the case folding of each name. All of that happens before find() returns and the lock_guard is released, so the lock is held for a time proportional to the size of the folder and the speed of the disk.

Take two threads as an example. Thread A calls find("/photos", "IMG_1.jpg") for a folder that is not in memory, and "/photos" holds many thousands of names. Thread B calls find("/docs", "a.txt"), whose listing is in memory and up to date. Today B cannot even begin its check until A has passed closedir(), although B needs only one stat() and one hash lookup. The file system class calls added(), removed() and forget() on this index, so a finished rename can probably be held up in the same way.

The obvious cure is to release the mutex around the read and put the listing into entries_ afterwards. Done naively, that breaks correctness, because the present lock also orders a read against our own changes. Today added() waits until the listing is stored and then patches it. With a bare unlock, added() would find no entry and do nothing, and the listing stored a moment later could lack the new name.

The recorded time does not rescue that naive version. Suppose the folder's time is 100 when A starts reading, and B adds "New.jpg" at time 105 after A has passed that point. A stores a listing with time 100 that lacks "New.jpg". If find() came next, it would notice that 100 differs from 105 and read again. But if another of our own changes came next, at time 110, touch() would patch that one name and take over 110. From then on the listing would look current, and "New.jpg" would be missing until something else changed the folder.

So the index must know that a read is under way. I let current() put a blank entry for the folder into entries_, and find() fills it once the read is done. touch() erases a blank entry when it meets one, and forget() already removes whatever entry has the folder's key. When find() takes the lock again and its blank entry is gone, it still answers from the names it has read, but it does not store them. The next find() for that folder reads it again, which is the safe outcome.

The blank entry needs an identity, not just a flag. If B's change erases A's blank entry and a third thread then starts its own read, there is a new blank entry for the same folder. A must not fill that one, because A's names may predate the change. An address would not do as an identity, because a freed list node can be reused. I therefore keep a mark in the modified field: tv_nsec is -1, which no real file time has, and tv_sec comes from a counter. The Entry struct stays as the header declares it, and sameTime() can compare marks as it is. The counter is atomic because it is shared by all instances, while each instance has its own mutex.

Two threads may also want the same unlisted folder at once. If the second replaced the first one's blank entry, the first would not store its listing, and steady traffic could keep a folder from being remembered for a long time. Instead, current() hands the existing blank entry to the second caller, so both hold the same mark and both read. Whichever finishes first fills the entry. The other no longer finds the mark, leaves the stored listing alone and answers from its own names. This is safe for the second caller, because its read begins after the blank entry was placed, and any change we report in between removes that entry.

I considered making the second caller wait for the first instead of reading the folder twice. That needs a condition variable in the class, and therefore a header change, and it ties one caller's answer to a time check made before that caller arrived. Reading twice in this rare case is simpler, and each caller's answer comes from a read that began after its own call.

The signature of current() stays as declared. Its rebuild argument now means that a blank entry is wanted when there is no listing, where it used to mean that current() reads the folder itself. With rebuild false it still returns nullptr in that situation, including when the entry it finds is blank. The pointer it returns is good only while mutex_ is held, so find() copies the mark out before it unlocks and searches for that mark afterwards.

find() takes its own stat() just before the read, outside the lock, and records that time, device and inode. The existing rule that the time is taken before the read therefore still holds, and a foreign change during the read still shows at the next check. This costs one more stat() for each folder read, which is small beside the read itself. The short stat() calls in current() and touch() stay under the lock. They are single calls, and keeping them there leaves the comparison with the entry and the patching of it as they are.

The path needs care too, because key() resolves a relative folder against the working directory. The read now runs unlocked next to other work, so find() works the path out once and uses that string for current(), the stat() and the read. A path that key() has already cleaned comes out of key() the same, so passing it on to current() is harmless.

What callers get back does not change. A readable folder without a match still gives true and an empty list, and a folder that cannot be opened still gives false. In the failing case find() removes its blank entry, so nothing half-made stays behind. One small difference is that the blank entry takes its place in the list before the read, so a fifth folder that turns out to be unreadable can push out the listing unused for longest. That costs at most one later read and never a wrong answer.

I look up the requested name in the local hash before I take the lock again, and then move the hash into the entry. If a copy stayed alive outside the lock, Qt's implicit sharing would make the next touch() duplicate the whole hash just to change one name. Moving it also keeps the second locked section short. If the read throws, the blank entry stays behind, but the next find() picks it up, reads the folder and fills it.

A test should pin down the visible contract first: mixed-case spellings are found, a missing name gives true with an empty list, and a missing folder gives false. Then it should run find() on one large folder in several threads while another thread creates files there and calls added() after each one. Once all threads have finished, find() must return every created name. A run under a thread sanitizer would also be worthwhile, since the filling of the entry and the erasing in touch() must both happen under mutex_.

@@ -2,8 +2,10 @@
  * Answers which real names in a folder match a given name without regard to case, from a short
  * list of folder listings kept in memory. find() has current() check a listing against a fresh
  * stat() and read the folder again when identity or time differ. added() and removed() patch a
- * listing through touch() instead, taking over the folder's new time. Both paths hold mutex_, and
- * current() relies on find() having locked it.
+ * listing through touch() instead, taking over the folder's new time. Both paths hold mutex_ while
+ * they use the list, and current() relies on find() having locked it. Only the reading of a folder
+ * runs unlocked, so that a slow one does not hold up the others: a blank entry with a mark of its
+ * own stands in the list meanwhile, and find() keeps what it read only if that entry is still there.
  */
 #include "platform/fs/FolderNameIndex.h"
 
@@ -12,6 +14,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace ld {
 
@@ -32,8 +37,41 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Stands in for the time of a blank entry, whose folder is still being read. No file has a negative
+// tv_nsec, and the count tells one blank entry from a later one for the same folder.
+timespec newMark() {
+    static std::atomic<long> count{0}; // shared by all instances, each with its own mutex
+    timespec mark{};
+    mark.tv_sec = ++count;
+    mark.tv_nsec = -1;
+    return mark;
+}
+
+bool isMark(const timespec& time) {
+    return time.tv_nsec < 0;
+}
+
+// Reads the names in the folder at path, a result of key(). False when it cannot be opened.
+bool readNames(const QString& path, QHash<QString, QStringList>& byFolded) {
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return false;
+    while (const dirent* item = ::readdir(dir)) {
+        const char* raw = item->d_name;
+        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
+            continue;
+        const QString name = QFile::decodeName(raw);
+        // "A.jpg" and "a.jpg" both land under "a.jpg", each with its real spelling.
+        byFolded[name.toCaseFolded()].append(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 } // namespace
 
+// The up-to-date entry for folder. When there is none, rebuild asks for a blank one, which the
+// caller has to fill; otherwise the result is nullptr. It is valid only while mutex_ stays locked.
 FolderNameIndex::Entry* FolderNameIndex::current(const QString& folder, bool rebuild) {
     struct stat st;
     if (!statFolder(folder, st)) {
@@ -43,6 +81,10 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->folder != key(folder))
             continue;
+        // Another find() is reading this folder. Both share the blank entry, and the first to
+        // finish fills it.
+        if (isMark(it->modified))
+            return rebuild ? &*it : nullptr;
         if (it->device == st.st_dev && it->inode == st.st_ino &&
             sameTime(it->modified, st.st_mtim)) {
             // splice() moves the node without copying it, so the entry becomes the front one and
@@ -56,24 +98,9 @@
     if (!rebuild)
         return nullptr;
 
-    // The time is taken before the read, so a change during it shows at the next check.
     Entry entry;
     entry.folder = key(folder);
-    entry.device = st.st_dev;
-    entry.inode = st.st_ino;
-    entry.modified = st.st_mtim;
-    DIR* dir = ::opendir(QFile::encodeName(entry.folder).constData());
-    if (!dir)
-        return nullptr;
-    while (const dirent* item = ::readdir(dir)) {
-        const char* raw = item->d_name;
-        if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
-            continue;
-        const QString name = QFile::decodeName(raw);
-        // "A.jpg" and "a.jpg" both land under "a.jpg", each with its real spelling.
-        entry.byFolded[name.toCaseFolded()].append(name);
-    }
-    ::closedir(dir);
+    entry.modified = newMark();
     entries_.push_front(std::move(entry));
     // A fifth folder pushes out the one unused for longest.
     if (entries_.size() > kFolders)
@@ -82,14 +109,44 @@
 }
 
 bool FolderNameIndex::find(const QString& folder, const QString& name, QStringList& realNames) {
-    std::lock_guard lock(mutex_);
     realNames.clear();
-    Entry* entry = current(folder, true);
+    // Worked out once, so that the check and the read below mean the same folder.
+    const QString path = key(folder);
+    std::unique_lock lock(mutex_);
+    Entry* entry = current(path, true);
     if (!entry)
         return false;
     // No match gives an empty list and still true: false is kept for a folder that cannot be read.
-    realNames = entry->byFolded.value(name.toCaseFolded());
-    return true;
+    if (!isMark(entry->modified)) {
+        realNames = entry->byFolded.value(name.toCaseFolded());
+        return true;
+    }
+
+    // Once unlocked, the blank entry may go at any time, so only its mark is taken along.
+    const timespec mark = entry->modified;
+    lock.unlock();
+    // The time is taken before the read, so a change during it shows at the next check.
+    struct stat st;
+    QHash<QString, QStringList> names;
+    const bool readable = statFolder(path, st) && readNames(path, names);
+    realNames = names.value(name.toCaseFolded());
+
+    lock.lock();
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return sameTime(e.modified, mark); });
+    // Without the blank entry the names still answer this call, but they are not kept: touch() or
+    // forget() may have reported a change that the read missed.
+    if (it != entries_.end()) {
+        if (readable) {
+            it->device = st.st_dev;
+            it->inode = st.st_ino;
+            it->modified = st.st_mtim;
+            it->byFolded = std::move(names);
+        } else {
+            entries_.erase(it);
+        }
+    }
+    return readable;
 }
 
 void FolderNameIndex::touch(const QString& folder, const QString& name, bool add) {
@@ -97,6 +154,12 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->folder != key(folder))
             continue;
+        // The read under way may have missed this change. Taking its blank entry out keeps find()
+        // from storing the listing.
+        if (isMark(it->modified)) {
+            entries_.erase(it);
+            return;
+        }
         struct stat st;
         // The folder is gone or another stands at this path, so the old listing cannot be patched.
         if (!statFolder(folder, st) || st.st_dev != it->device || st.st_ino != it->inode) {
@@ -129,6 +192,7 @@
 
 void FolderNameIndex::forget(const QString& folder) {
     std::lock_guard lock(mutex_);
+    // This takes out a blank entry too, so a read under way is not kept either.
     entries_.remove_if([&](const Entry& e) { return e.folder == key(folder); });
 }
 
